Importing an FAQ reads a single file at a time. Someone whose questions are spread over several Markdown files has to repeat the dialog for each one, and the page cannot pass more than one name. Let the user pick several files in the import dialog, and let `faq_import` take a list of names as its path. The answer should be one record with the totals, a result per file and the reasons for failures. A bad file must not hide what the others brought in. Importing a single file must answer exactly as it does today.

The limit sits in `import_with_dialog`. It reads the path with `a.str(0)`, and when that is empty it fills a `platform::FileDialog` with a title and filters, without touching `multiple`. That field defaults to false, so the dialog probably offers only one file. Even if more names came back, the function takes `chosen->front()` and passes that one string to `faq.import_md`. The limit is therefore in this function, because `Paths` already carries a vector of names.

The page has the same limit from its side. `a.str(0)` accepts a string or null, so a list given as the path is an `ArgumentError`. `Args` already has `str_list` for a list of strings. I use it only when the argument really is an array and keep `a.str(0)` for everything else. That way a number or a boolean in that position is still refused by the same accessor as now, and null and the empty string still mean that the dialog is wanted. A list without a usable name counts as no path too, so it also opens the dialog.

The component's interface has one import entry, which takes one path and the overwrite flag. I cannot extend it from here, and I do not need to. Calling it once per file is enough, since each call opens its own database connection and closes it again. What this file must add is the handling around those calls: the order, what happens after a failure, and one answer for the page.

I could have left the loop to the page and only returned the chosen names. The page would then need a second operation and its own rules for partial failure, and the headless bridge would have to repeat them. Keeping the loop beside the dialog means that both get the same result from one call.

A single file must not change at all. When exactly one name remains, I return `faq.import_md(paths.front(), overwrite)` directly, so the record and any exception reach the caller as they do today. The combined record exists only for two or more files, and existing calls with a single path never meet it.

Order matters once several files hold the same question. With overwrite on, the last file read probably wins, and without it the first one does. A dialog makes no promise about the order of its names, so I sort them by path. The default export name is `FAQ_` followed by a date and time, so dated exports in one folder are read oldest first. A list from the page is different, because its order was chosen by the caller, and I keep it.

I also drop empty names and names that appear twice. Reading the same file a second time would add its questions to the skipped or updated count again, which makes the totals misleading. The comparison is on the text of the name, so two spellings of the same path are still read twice. I accept that, because it costs only a slightly odd count. If the dialog's answer holds nothing but empty names, the result is still `canceled()`.

Failures need the most care. `import_md` reports what the user can mend in a file as a record with `ok` false, so such a file simply becomes one failed entry and the loop goes on. An exception is different: if it left the loop after two files had been imported, the page would learn nothing about those two. For that reason `import_each` turns a `std::exception` into a failed entry as well, with its text as the message.

A `Refusal` gets its own branch. According to the component's header it concerns a database that cannot be used, for instance one locked beyond the busy wait of 5 seconds. The next file would meet the same database, so ten files could mean ten waits. After a `Refusal` I stop calling the component and mark the remaining files as not imported. If it comes on the very first file, nothing has happened yet, and I rethrow it so that the caller sees the same failure as with a single file.

The combined `ok` could mean that every file succeeded or that at least one did. I choose the second meaning. The page probably refreshes its list on success and only shows the message otherwise, so a false value after a partial import would leave new questions out of view. The message names the failed files in either case. How the page treats `ok` still has to be checked against its script.

Take a dialog that returns `/d/b.md` and `/d/a.md` in that order. The present lines import `/d/b.md` alone, and `/d/a.md` is dropped without a word. The new lines read `/d/a.md` first. Suppose it gives 3 added and 1 skipped, while `/d/b.md` fails with some reason. The answer then has `ok` true, `path` set to the path of `a.md`, `added` 3, `updated` 0 and `skipped` 1. Its message starts with 「2 個のファイルのうち 1 個を取り込みました（追加 3、更新 0、スキップ 1）」, followed by a line with `b.md` and the reason.

For a call with the path `/d/a.md` as a plain string, both versions make the same single call and return its record untouched. For a call with `["/d/a.md", "", "/d/a.md"]`, the present lines raise an `ArgumentError`, while the new ones reduce the list to one name and again return the component's own record.

The message must stay readable when many files fail, so it names at most 5 of them and counts the rest. Nothing is lost by that, because `files` holds one record for each file with its path. The totals are read by `count_of`, which takes a missing or non-integer entry as 0. A failed record probably carries no counts, and that should not make the whole summary throw. I assume the component's three counts are whole numbers, as their names suggest.

Tests should pin down the single-file case first, comparing its record with that of a direct `import_md` call. After that I want two files from a dialog in reverse order with the same question in both, a list with one missing file between two good ones, and a run where every file fails and `ok` is false. A stub component whose `import_md` throws a `Refusal` on the second of three files should show that the third is not tried but still has an entry in `files`. A dialog that returns no names must still give `canceled` without a message.

@@ -3,7 +3,8 @@
  * operations. attach_faq has to succeed first: it hands the component its name, version and
  * folders, then registers one lambda per operation, each holding the same component pointer. Most
  * operations just pass their arguments through. Opening a link, importing and exporting take a
- * detour through the desktop shell or a file dialog before the component is called. Exceptions
+ * detour through the desktop shell or a file dialog before the component is called. An import of
+ * several files calls the component once per file and answers with one combined record. Exceptions
  * from loading, setup and seeding end here as false or 0, so the rest of the program can start
  * without an FAQ.
  */
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "common/ocr_thread.h"
 #include "common/failure.h"
@@ -26,12 +30,21 @@
 namespace {
 
 constexpr double OPEN_LIMIT_S = 20.0;
+// So many failed files are named in the message of a combined import; the others are only counted.
+constexpr std::size_t FAILURES_LISTED = 5;
 
 json fail(const std::string& message) { return {{"ok", false}, {"message", message}}; }
 // A closed dialog is reported with `canceled` and no message, so the page can tell it from a
 // failure that has to be shown.
 json canceled() { return {{"ok", false}, {"canceled", true}}; }
 
+// One of the counts in an import record. A failed import may carry none, so an entry that is
+// missing or not a whole number counts as 0.
+std::int64_t count_of(const json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
 // Turns any exception from the import into a null pointer. attach_faq and seed_faq both test for
 // null before they use the result.
 const faq::Component* component() {
@@ -44,6 +57,15 @@
 
 bool starts_with_ci(std::string_view s, std::string_view lower_prefix) {
   return s.size() >= lower_prefix.size() && text::lower_ascii(s.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// Keeps the order given, drops empty names and keeps a repeated one once: a file read twice would
+// have its questions counted twice.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
 }
 
 // Counts code points, not bytes, so the cut cannot fall inside a multi-byte character. With three
@@ -63,6 +85,13 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
   a.wrong(i, "真偽値");
+}
+
+// The files an import names: a list of them or a single string. Null, "" and a list without a
+// usable name give an empty result, which stands for "ask the user".
+std::vector<std::string> import_paths(const Args& a) {
+  if (a.at(0).is_array()) return distinct_names(a.str_list(0));
+  return distinct_names({a.str(0)});
 }
 
 json open_link(Api& api, const faq::Component& faq, const std::string& raw) {
@@ -89,25 +118,89 @@
   }
 }
 
+// Imports the files in the order given and returns a list with one record for each of them. An
+// exception becomes the record of its file, so that the files imported before it stay reported.
+json import_each(const faq::Component& faq, const std::vector<std::string>& paths, bool overwrite) {
+  json records = json::array();
+  bool stopped = false;
+  for (const std::string& path : paths) {
+    json record;
+    if (stopped) {
+      record = fail("前のファイルで止まったため、取り込んでいません");
+    } else {
+      try {
+        record = faq.import_md(path, overwrite);
+      } catch (const Refusal& e) {
+        // The database is refused, not the file: the next files would meet the same refusal, each
+        // after its own wait. On the first file nothing is done yet, so the caller gets it as is.
+        if (records.empty()) throw;
+        record = fail(e.what());
+        stopped = true;
+      } catch (const std::exception& e) {
+        record = fail(e.what());
+      }
+    }
+    if (!record.contains("path")) record["path"] = path;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Combines the records of import_each into one with the keys of a single import, plus `files` with
+// the records themselves. `ok` is true when at least one file was imported, and `path` is the first
+// such file; the message names the files that failed.
+json import_summary(const json& records) {
+  std::int64_t added = 0, updated = 0, skipped = 0;
+  std::size_t imported = 0;
+  std::string first;
+  std::vector<std::string> failures;
+  for (const json& record : records) {
+    added += count_of(record, "added");
+    updated += count_of(record, "updated");
+    skipped += count_of(record, "skipped");
+    const std::string path = record.value("path", std::string());
+    if (record.value("ok", false)) {
+      if (imported++ == 0) first = path;
+    } else {
+      const std::string why = record.value("message", std::string());
+      failures.push_back(why.empty() ? files::file_name(path) : files::file_name(path) + ": " + why);
+    }
+  }
+  std::string message = fmt::format("{} 個のファイルのうち {} 個を取り込みました（追加 {}、更新 {}、スキップ {}）",
+                                    records.size(), imported, added, updated, skipped);
+  const std::size_t listed = std::min(failures.size(), FAILURES_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n" + failures[i];
+  if (failures.size() > listed) message += fmt::format("\nほか {} 個", failures.size() - listed);
+  return {{"ok", imported > 0}, {"path", first}, {"added", added}, {"updated", updated},
+          {"skipped", skipped}, {"message", message}, {"files", records}};
+}
+
 json import_with_dialog(Api& api, const faq::Component& faq, const Args& a) {
   // Read before the dialog is shown, so a value of the wrong type is refused before the user has
   // chosen a file.
   const bool overwrite = flag(a, 1);
-  std::string path = a.str(0);
-  if (path.empty()) {
+  std::vector<std::string> paths = import_paths(a);
+  if (paths.empty()) {
     platform::FileDialog d;
     d.title = "FAQ を取り込む";
     d.filters = {"FAQ (*.md;*.markdown;*.txt)", "すべてのファイル (*.*)"};
+    d.multiple = true;
     platform::Paths chosen;
     try {
       chosen = api.dialogs().open_files(d);
     } catch (const platform::DialogUnavailable&) {
       return fail("ファイルを選ぶ窓を出せませんでした");
     }
-    if (!chosen || chosen->empty() || chosen->front().empty()) return canceled();
-    path = chosen->front();
-  }
-  return faq.import_md(path, overwrite);
+    if (!chosen) return canceled();
+    paths = distinct_names(*chosen);
+    if (paths.empty()) return canceled();
+    // The dialog promises no order, but the order decides which file wins when two hold the same
+    // question. Sorted, the dated names of faq_export are read from the oldest to the newest.
+    std::sort(paths.begin(), paths.end());
+  }
+  // A single file keeps the component's own record and exceptions.
+  if (paths.size() == 1) return faq.import_md(paths.front(), overwrite);
+  return import_summary(import_each(faq, paths, overwrite));
 }
 
 json export_with_dialog(Api& api, const faq::Component& faq, const Args& a) {
@@ -155,6 +248,7 @@
       {"faq_delete", {{"ids", std::nullopt}}, [f](Api&, const Args& a) { return f->delete_items(a.at(0)); }},
       {"faq_move", {{"fid", std::nullopt}, {"delta", std::nullopt}}, [f](Api&, const Args& a) { return f->move(a.at(0), a.at(1)); }},
       {"faq_text", {{"q", empty}, {"category", empty}}, [f](Api&, const Args& a) { return f->to_text(a.str(0), a.str(1)); }},
+      // `path` is one name or a list of names; without any, the user chooses the files.
       {"faq_import", {{"path", empty}, {"overwrite", json(false)}},
        [f](Api& api, const Args& a) { return import_with_dialog(api, *f, a); }},
       {"faq_export", {{"q", empty}, {"category", empty}, {"path", empty}},
